In the calibrate commands, the rule that turns a count of significant digits into a number of decimals is written out twice: once for formatting a value and once for the precision of the pitch line. A change to one copy could leave the two disagreeing. State the rule once, correct the comment that claims a fixed six digits, and keep the printed output exactly as it is.

Two pieces of code answer the same question: how many decimals does fixed notation need to show a value with a given number of significant digits? `significant` computes `magnitude` as the floor of the base-ten logarithm and uses `digits - 1 - magnitude`, clamped at zero. The `decimals` line in `micrometer` uses `1 - floor(log10(...))`, which is the same formula with `digits` fixed at 2, although only a comment there says so. A reader has to work out that the bare 1 means two digits minus one. The comment above `significant` is also misleading, because it promises six significant digits while the function takes `digits` as a parameter.

I want the formula in one small function, `decimalsFor`, which takes a positive value and a digit count and returns the decimals, never below zero. `significant` then only handles zero and the sign and formats the number, and `micrometer` asks for two digits by passing 2. Calling `significant` for the uncertainty would not be enough, because `decimals` is an integer with a minimum of four, and the formatted text does not provide that. As its name suggests, it probably also sets the precision of the measured pitch, so the count itself has to be available.

The handling of zero stays with each caller, because the two differ. `significant` returns the text "0" before any logarithm is taken, while `micrometer` raises the uncertainty to at least 1e-12 and still needs a count. Moving either policy into the shared function would change the other caller. So `decimalsFor` requires a positive argument and says so in its comment, and `significant` passes it `std::abs(value)`, which is what it takes the logarithm of today.

The one new step on the `micrometer` side is the clamp at zero inside `decimalsFor`, and the outer `std::max(4, ...)` makes it harmless. For an expanded uncertainty of 250 px, the present expression is 1 - 2 = -1, raised to 4; the new one gives 0, also raised to 4. For 0.00034 px the floor of the logarithm is -4, so both forms give 5 decimals. In `significant`, 1234.5 with six digits has magnitude 3 and prints as 1234.50 before and after, and 0.123456 keeps its six decimals.

The comments need to follow the code. The explanation of the formula belongs above `decimalsFor`, and the one above `significant` should speak of the given number of digits. The present remark that values of a million or more get no decimals is true but understates the case: with six digits, a value of 100000 already has magnitude 5 and gets none, so I will state that limit instead. Since the output must not change, a test should pin the printed text: a scale with decimals, a value large enough to have none, and uncertainties on both sides of the four-decimal minimum, such as 0.0034 and 0.00034.

@@ -60,14 +60,20 @@
   return std::nullopt;
 }
 
-// Fixed notation with six significant digits, never an exponent.
+// The decimals that fixed notation needs to show a value with the given number of significant
+// digits: digits minus one minus the power of ten of the leading digit, and never below zero. The
+// value must be positive. With six digits, 0.123456 has magnitude -1 and gets six decimals, 1234.5
+// has magnitude 3 and gets two, and values of a hundred thousand or more get none.
+int decimalsFor(double value, int digits) {
+  const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+  return std::max(0, digits - 1 - magnitude);
+}
+
+// Fixed notation with the given number of significant digits, never an exponent: with six digits,
+// 1234.5 prints as 1234.50. Zero has no leading digit and prints as 0.
 QString significant(double value, int digits) {
-  // The decimals are digits minus one minus the power of ten of the leading digit. With six
-  // digits, 0.123456 has magnitude -1 and gets six decimals, while 1234.5 has magnitude 3 and
-  // prints as 1234.50. Values of a million or more get no decimals.
   if (value == 0.0) return QStringLiteral("0");
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-  return QString::number(value, 'f', std::max(0, digits - 1 - magnitude));
+  return QString::number(value, 'f', decimalsFor(std::abs(value), digits));
 }
 
 // The suffix chooses the container's reader, and Qt reads the file when that fails. Any depth
@@ -156,9 +162,9 @@
   }
   // Enough decimals for two significant digits of the uncertainty, at least four.
   const double expanded = r.expandedUncertainty();
-  // An expanded uncertainty of 0.0034 px has floor(log10) = -3 and gets 1 - (-3) = 4 decimals, and
-  // 0.00034 gets 5. The 1e-12 floor keeps the logarithm finite when the uncertainty is zero.
-  const int decimals = std::max(4, 1 - static_cast<int>(std::floor(std::log10(std::max(expanded, 1e-12)))));
+  // An expanded uncertainty of 0.0034 px gets 4 decimals, and 0.00034 px gets 5. The 1e-12 floor
+  // keeps the value positive, as decimalsFor requires, when the uncertainty is zero.
+  const int decimals = std::max(4, decimalsFor(std::max(expanded, 1e-12), 2));
   // The scale is the known pitch over the measured pitch in pixels: 10 µm graduations found 8 px
   // apart give 1.25 µm/px.
   const double scale = pitch->value / r.pitch;
